In the Toolbars dialog, the command lists and the image set list lose their scroll position whenever anything happens. Moving a command up in the panel makes the available commands jump, and clicking an image set in a scrolled list moves another set under the pointer.

A list should stay scrolled where the user left it as long as it still shows the same category, or the same panel and command set, and the image sets should stay put in the same way. Choosing another category, panel or command set should start that list at its top, with the selected row in view. A selection that moves to another row should still be brought into view.

The form is a view that is rewritten from the model after each action: Run calls the model and then has ShowModel rewrite all widgets. For the lists, this rewriting means throwing the rows away. The `fill` lambda in FillLists calls `list->clear()`, makes a new QListWidgetItem for each id and finishes with `setCurrentRow(selected)`. FillImageSets does the same with the image set names. The content ends up right, but the scroll position does not survive.

The loss comes from `clear()`. An empty QListWidget has nothing to scroll, so its scroll bar falls back to 0, and filling the list again does not restore the old value. The only thing that moves the view afterwards is `setCurrentRow`, which makes Qt scroll just far enough to show the current row. The user therefore gets a position computed from the top, whatever they were looking at before.

Take an available list of 40 rows in a view that shows eleven of them, scrolled so that rows 20 to 30 are visible, with row 25 selected. The user presses Up for a command in the panel, which gives the available list no new content. Under the present lines the list is cleared, the scroll value drops to 0, and showing row 25 brings the first visible row to 15. The selected command jumps from the sixth visible line to the last one, although the user has not touched that list.

The image sets suffer more, because there the rebuild happens inside the click itself. The `currentRowChanged` handler of ImageSetListBox_ goes through Run. Take six sets in a box that shows four, scrolled so that rows 2 to 5 are visible. A click on the second visible line chooses row 3. The rebuild puts the first visible row back to 0, so the second line is now row 1 and the pointer rests on a set the user did not choose. With the mouse button still down, a small movement can probably select that other set.

One remedy is to remember the scroll bar's value, rebuild the list and set the value again. I don't want that, because QListView lays out new rows lazily. Right after the rows are added the scroll range may still be the one of the empty list, so the restored value would be clamped unless the layout were forced first. It would also leave the rows under the pointer destroyed and recreated during a click.

The simpler remedy is not to empty the list at all. A helper, WriteRows, removes surplus rows from the end, appends rows where the list is too short, and has the caller write the content of each row over what is there. Qt then has no reason to move the scroll bar, except to clamp it when the list has become shorter than the position requires. In the first example the first visible row stays 20, and in the second one the clicked set stays under the pointer.

Reusing items means that a row must be written completely, since it may have held something else before. After a removal, for example, the row of a command can become the row of a separator. The command lists therefore set the icon, the text and the size hint on each pass. The icon from RowIcon is set even when it is empty, so a separator does not inherit the face of the command that stood there. The image sets only ever have a text, so the text is all they need to write.

Not emptying the list changes what `setCurrentRow` has to cope with. Today there is no current row before the call, so it always has an effect. With rows that survive, the current row is often already the one the model names, and the call may do nothing. That is welcome for scrolling: a user who has scrolled away from the selected row isn't pulled back. It does leave one gap, because a Qt list can have a current row that is not highlighted, for instance after it receives the focus by Tab. SelectRow therefore also marks the current item as selected, so the highlight is there as it is after a rebuild.

When the model does move its selection, `setCurrentRow` still changes the current row, and Qt scrolls to it as it does now. A command that moves down past the lower edge of the panel list, or a newly chosen image set at the end, stays visible without extra code. A row of -1 is passed on as before in the command lists and clears the current row.

Keeping the position is wrong in one situation: when the list is about something else. A user who has scrolled to row 20 of one category and picks another expects to see its beginning. The form can't detect this by comparing the combo box with the model, because the combo box already holds the new index by the time the lists are written. So TCommandList remembers which source its rows come from, and ChangeSource reports whether it is a new one. The class is local to this file, which keeps the state out of the form's declaration.

For the available commands the source is the category alone. The model offers the category's commands that the panel does not hold, so switching the panel only changes which of them are left out, and keeping the position is the better choice there. For the panel's list, the source is twice the panel number plus the command set page. The page is 0 or 1, so panel 1 gives 2 for the main set and 3 for the alternative one, and no two lists share a number. The value -1 before the first filling matches none of them.

For a new source, SelectRow scrolls to the top before it sets the row and then calls `scrollToItem` on the current item. The second call is needed because the model may name the same row number as in the previous category. In that case `setCurrentRow` changes nothing, and a selected row far down would stay out of view. `scrollToItem` moves the list only if the row isn't visible already.

Removing rows can shift the current row and so emit `currentRowChanged`, just as `clear()` can today. The Ready_ flag is false while ShowModel writes, and the image set handler tests it, so such signals do not reach the model. The handler still ignores row -1. FillImageSets keeps disabling the list and the Delete button when there are no sets, and it still writes the description in either case.

A test can show the form with a fake host that offers a long category, set the available list's vertical scroll bar to a middle value, press `moveUp` and check that the value is unchanged. It should then choose another category whose selected row is the first one and expect the value 0. A third case scrolls the image sets, selects one that is in view and checks both the scroll value and the current row. It is also worth checking that the separator row has no icon after the rows above it have changed, because reused rows make that mistake possible.

@@ -2,7 +2,8 @@
  * Builds the toolbar-customising dialog as a view over TCustomizeToolbarsModel, with command-set
  * tabs, category commands beside a panel's commands, image sets with their description, and a row
  * of buttons. Every action that changes content goes through Run, which calls the model and then
- * has ShowModel rewrite all widgets from it. Ready_ is false while ShowModel writes, so the
+ * has ShowModel rewrite all widgets from it. The lists are written over row by row rather than
+ * emptied, so they stay scrolled where the user left them. Ready_ is false while ShowModel writes, so the
  * widgets' change signals do not loop back into the model. OK calls the model's Ok and closes.
  * Cancel, Esc and the close box pass through reject to the model's Cancel. Buttons not kept as
  * fields are found later by their object names.
@@ -35,6 +36,30 @@
 // Room left for the title bar and the frame the window manager adds around the form.
 constexpr int FrameAllowance = 48;
 
+// Makes the list Count rows long and has Write fill each of them. Rows that exist are written over
+// instead of being made anew: emptying the list would put its scroll bar back to the top. Write
+// must set everything a row shows, since the row may have held another entry before.
+void WriteRows(QListWidget* list, int count, const std::function<void(int row, QListWidgetItem* item)>& write) {
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  for (int row = 0; row < count; ++row) {
+    if (row == list->count()) list->addItem(new QListWidgetItem);
+    write(row, list->item(row));
+  }
+}
+
+// Selects a row (-1: none). The list scrolls only when the current row changes, or when FromTop
+// says that it shows something new: then it starts at its top with the selected row in view.
+void SelectRow(QListWidget* list, int selected, bool fromTop) {
+  if (fromTop) list->scrollToTop();
+  list->setCurrentRow(selected);
+  QListWidgetItem* item = list->currentItem();
+  if (!item) return;
+  // The row may have been current already without being highlighted, as after a Tab into the list.
+  item->setSelected(true);
+  // The same row number in a new list is no change to Qt, so the list does not scroll by itself.
+  if (fromTop) list->scrollToItem(item);
+}
+
 // A list of commands: eleven rows and more where there is room; on a short screen (large text, a
 // scaled desktop) it gives up height down to four rows and scrolls instead.
 class TCommandList : public QListWidget {
@@ -44,6 +69,17 @@
   QSize sizeHint() const override { return QListWidget::sizeHint().expandedTo(QSize(220, 280)); }
   // Four rows plus the frame at top and bottom: with a 2-pixel frame, that is 96 + 4 = 100 pixels.
   QSize minimumSizeHint() const override { return QSize(220, 4 * RowHeight + 2 * frameWidth()); }
+  // Notes which of the model's lists the rows come from; true when it is not the one shown before,
+  // so that the old scroll position means nothing any more.
+  bool ChangeSource(int source) {
+    const bool changed = source != Source_;
+    Source_ = source;
+    return changed;
+  }
+
+ private:
+  // The caller's number for the list shown; -1 before the first filling.
+  int Source_ = -1;
 };
 
 // The object name is what Button() searches for later, so the names given here must match the ones
@@ -173,7 +209,9 @@
     if (Ready_) Model_.SelectPanelCommand(row);
   });
   connect(ImageSetListBox_, &QListWidget::currentRowChanged, this, [this](int row) {
-    // Row -1 (nothing selected) is not sent to the model.
+    // Row -1 (nothing selected) is not sent to the model. Run writes this list again while the
+    // mouse button is still down; the list keeps its scroll position, so the clicked set stays
+    // under the pointer.
     if (Ready_ && row >= 0) Run([this, row] { Model_.SelectImageSet(row); });
   });
   // Double-clicking an available command adds it, as >> does.
@@ -259,30 +297,40 @@
 }
 
 void TCustomizeToolbarForm::FillLists() {
-  // Each list is cleared and rebuilt from the model's ids, one row per id at RowHeight, and its
-  // selection is then taken from the model.
-  auto fill = [this](QListWidget* list, const std::vector<int32_t>& ids, int selected) {
-    list->clear();
-    for (int32_t id : ids) {
-      auto* item = new QListWidgetItem(RowIcon(id), FromAnsi(Model_.ItemText(id)));
+  // Each list is written over from the model's ids, one row per id at RowHeight, and its selection
+  // is then taken from the model. Source tells the lists a box can show apart.
+  auto fill = [this](QListWidget* box, const std::vector<int32_t>& ids, int selected, int source) {
+    // The constructor makes both boxes as TCommandList.
+    auto* list = static_cast<TCommandList*>(box);
+    WriteRows(list, int(ids.size()), [this, &ids](int row, QListWidgetItem* item) {
+      const int32_t id = ids[size_t(row)];
+      // Set for a separator too: its empty icon replaces the one of a command that stood here.
+      item->setIcon(RowIcon(id));
+      item->setText(FromAnsi(Model_.ItemText(id)));
       item->setSizeHint(QSize(0, RowHeight));
-      list->addItem(item);
-    }
-    list->setCurrentRow(selected);
+    });
+    SelectRow(list, selected, list->ChangeSource(source));
   };
-  fill(AvailableCommandListBox_, Model_.Available(), Model_.AvailableSelected());
-  fill(PanelCommandListBox_, Model_.PanelCommands(), Model_.PanelSelected());
+  // Another panel only changes which commands of the category are left out, so the category alone
+  // is the source of the available commands.
+  fill(AvailableCommandListBox_, Model_.Available(), Model_.AvailableSelected(), Model_.Category());
+  // Each panel has a list for the main (0) and one for the alternative (1) command set.
+  fill(PanelCommandListBox_, Model_.PanelCommands(), Model_.PanelSelected(),
+       2 * Model_.Panel() + Model_.CommandSetPage());
 }
 
 void TCustomizeToolbarForm::FillImageSets() {
-  ImageSetListBox_->clear();
-  for (const std::string& name : Model_.ImageSets()) ImageSetListBox_->addItem(QString::fromStdString(name));
+  const std::vector<std::string>& sets = Model_.ImageSets();
+  WriteRows(ImageSetListBox_, int(sets.size()), [&sets](int row, QListWidgetItem* item) {
+    item->setText(QString::fromStdString(sets[size_t(row)]));
+  });
   // With no image sets, the list and Delete are disabled and no row is set. The description is
   // refreshed either way.
-  const bool any = !Model_.ImageSets().empty();
+  const bool any = !sets.empty();
   ImageSetListBox_->setEnabled(any);
   if (QPushButton* del = Button("deleteImageSet")) del->setEnabled(any);
-  if (any) ImageSetListBox_->setCurrentRow(Model_.ImageSetIndex());
+  // There is only one list of image sets, so it never starts again from the top.
+  if (any) SelectRow(ImageSetListBox_, Model_.ImageSetIndex(), false);
   ImageSetDescriptionMemo_->setPlainText(FromAnsi(Model_.Description()));
 }
 
